The index of each wavetable is written out separately in several places: the shape names and their levels sit in two parallel arrays, the bounds in getTableName and getWaveIntegral are bare numbers, and the twelve saw, sine, square, tri and alias getters use literal indices. If one of these places gets out of step, the file still compiles and hands out the wrong name, level or table. Please give the table order one definition, keep each named shape's name and level together, and have a misordered or missing shape fail the build. Callers must get the same results as today.

The file knows its six tables by position, and that position is restated wherever a table is touched. kNumTables is 6 and kFirstAliasTable is 4, each typed as its own literal. The getters return kWaves.t[0] to kWaves.t[5] and kSteps.t[0] to kSteps.t[5]. The names and the levels are two separate arrays of four, and the functions that read them use the bounds 4 and 3. All of these agree today, so this is a maintenance weakness and not a wrong result.

The weakness is that nothing ties these numbers together. Suppose someone swaps "sine" and "square" in kTableNames and forgets kWaveIntegrals. The file compiles, getTableName(1) returns "square", and getWaveIntegral(kSineTable) still returns 0.63661778, which is the sine level. A mistyped index in a getter is just as quiet, because every row of the block has the same type and length. The effects that read the sine and triangle through these getters would simply run on a different waveform.

The public enumeration already gives the first four positions their names: kSawTable, kSineTable, kSquareTable and kTriTable. I take it as the single source of the order and do not invent a second one. The number of named tables becomes kTriTable + 1, the square alias index equals that count, the saw alias index is one more, and kNumTables is one more again. With kTriTable equal to 3 this gives 4, 4, 5 and 6, the same figures as now. The alias names stay inside this file, since extending eTableEnumeration would change the public interface for no benefit to callers.

In makeSteps the test i >= kFirstAliasTable becomes i >= kNumNamedTables. Both compare against 4, so the square alias and the saw alias still get a last step of minus their final point, and the four named cycles keep the ordinary difference there. The statement under the condition stays untouched. I avoid rewriting it as a subtraction from zero, because that could turn a negative zero into a positive one for no gain.

For the names and levels I replace the parallel arrays with one array of NamedShape, whose rows hold the enumerator, the name and the level. A shape's name and level can then no longer drift apart, because they sit on the same line. The name stays a char array of 16, as in the present table, so getTableName still returns a pointer into the same kind of static storage. The four level constants are carried over digit for digit.

The enumerator in each row is there for a compile-time check. shapesAreInOrder walks the array and requires the row at position i to carry enumerator i, and a static_assert calls it. If the sine and square rows change places, position 1 carries kSquareTable, which is 2, and the build stops. If the last row is forgotten, the array is filled with a zeroed row whose enumerator is kSawTable; that does not match position 3, so the build stops there too. A row too many is already an error, because the array has a fixed size.

I considered a runtime search through the rows for the matching enumerator, which would make their order irrelevant. It would turn a plain index into a loop and would still need a separate answer for a missing row. The header says the audio thread may use these getters, so I prefer to settle the question at compile time and keep each lookup a single bounds test and one array access.

getWaveIntegral needs care with its input, because its comment promises 0.0 for negative values forced into the enumeration. Today it converts to int and tests i >= 0 && i <= 3. I convert to unsigned int and test i < kNumNamedTables. For kTriTable both forms accept 3 and return 0.46326768. For a forced value of -1 the present test fails on i >= 0, while the new conversion gives a very large unsigned number that is not below 4, so the result is 0.0 either way. A forced 4 is rejected by both as well.

getTableName takes an unsigned index already, so only its bound and its lookup change. getTableName(2) still gives "square", and getTableName(4) still gives "empty", since the alias tables have no public name. The twelve getters keep their signatures and return the same rows: getSawAliasTable returns row 5, for instance, now spelled kSawAliasTable.

The existing tests already compare the individual getters with getTable and getTableStep, check the names, and ask for a zero level at index 4, so they cover the behaviour that must hold. A useful addition would be the exact level of each named shape, together with a forced negative value. The order check needs no runtime test, because a violation never gets as far as a running program. It does not look at the wavetable data, so whoever reorders that data still has to keep it in line with the indices.

@@ -4,8 +4,11 @@
 
 constexpr int kPoints = 1024;
 constexpr int kTableSize = kPoints + 1;
-constexpr int kNumTables = 6;
-constexpr unsigned int kFirstAliasTable = 4;
+// The named tables come first, indexed by eTableEnumeration; the alias tables follow.
+constexpr unsigned int kNumNamedTables = kTriTable + 1;
+constexpr unsigned int kSquareAliasTable = kNumNamedTables;
+constexpr unsigned int kSawAliasTable = kSquareAliasTable + 1;
+constexpr unsigned int kNumTables = kSawAliasTable + 1;
 
 struct WaveBlock {
     float t[kNumTables][kTableSize];
@@ -24,7 +27,7 @@
     for (unsigned int i = 0; i < kNumTables; ++i) {
         for (int k = 0; k < kPoints; ++k)
             s.t[i][k] = w.t[i][k + 1] - w.t[i][k];
-        if (i >= kFirstAliasTable)
+        if (i >= kNumNamedTables)
             s.t[i][kPoints - 1] = -w.t[i][kPoints - 1];
         s.t[i][kPoints] = s.t[i][0];
     }
@@ -33,8 +36,30 @@
 
 constexpr WaveBlock kSteps = makeSteps(kWaves);
 
-constexpr char kTableNames[4][16] = {"saw", "sine", "square", "tri"};
-constexpr float kWaveIntegrals[4] = {0.45050138f, 0.63661778f, 0.83637053f, 0.46326768f};
+struct NamedShape {
+    eTableEnumeration table;
+    char name[16];
+    float level;
+};
+
+// One row per named table, at the position its enumerator gives.
+constexpr NamedShape kNamedShapes[kNumNamedTables] = {
+    {kSawTable, "saw", 0.45050138f},
+    {kSineTable, "sine", 0.63661778f},
+    {kSquareTable, "square", 0.83637053f},
+    {kTriTable, "tri", 0.46326768f},
+};
+
+constexpr bool shapesAreInOrder()
+{
+    for (unsigned int i = 0; i < kNumNamedTables; ++i) {
+        if (static_cast<unsigned int>(kNamedShapes[i].table) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(shapesAreInOrder(), "kNamedShapes must follow eTableEnumeration");
 
 float pureSquare[kTableSize];
 float pureSquareStep[kTableSize];
@@ -51,30 +76,30 @@
 
 const char* getTableName(unsigned int i)
 {
-    return i < 4 ? kTableNames[i] : "empty";
+    return i < kNumNamedTables ? kNamedShapes[i].name : "empty";
 }
 
 float getWaveIntegral(eTableEnumeration t)
 {
     // Only the four named tables have a level; anything else, negative values forced
     // into the enumeration included, gets none.
-    const int i = static_cast<int>(t);
-    return (i >= 0 && i <= 3) ? kWaveIntegrals[i] : 0.0f;
+    const unsigned int i = static_cast<unsigned int>(t);
+    return i < kNumNamedTables ? kNamedShapes[i].level : 0.0f;
 }
 
-const float* getSawTable() { return kWaves.t[0]; }
-const float* getSineTable() { return kWaves.t[1]; }
-const float* getSquareTable() { return kWaves.t[2]; }
-const float* getTriTable() { return kWaves.t[3]; }
-const float* getSquareAliasTable() { return kWaves.t[4]; }
-const float* getSawAliasTable() { return kWaves.t[5]; }
+const float* getSawTable() { return kWaves.t[kSawTable]; }
+const float* getSineTable() { return kWaves.t[kSineTable]; }
+const float* getSquareTable() { return kWaves.t[kSquareTable]; }
+const float* getTriTable() { return kWaves.t[kTriTable]; }
+const float* getSquareAliasTable() { return kWaves.t[kSquareAliasTable]; }
+const float* getSawAliasTable() { return kWaves.t[kSawAliasTable]; }
 
-const float* getSawStep() { return kSteps.t[0]; }
-const float* getSineStep() { return kSteps.t[1]; }
-const float* getSquareStep() { return kSteps.t[2]; }
-const float* getTriStep() { return kSteps.t[3]; }
-const float* getSquareAliasStep() { return kSteps.t[4]; }
-const float* getSawAliasStep() { return kSteps.t[5]; }
+const float* getSawStep() { return kSteps.t[kSawTable]; }
+const float* getSineStep() { return kSteps.t[kSineTable]; }
+const float* getSquareStep() { return kSteps.t[kSquareTable]; }
+const float* getTriStep() { return kSteps.t[kTriTable]; }
+const float* getSquareAliasStep() { return kSteps.t[kSquareAliasTable]; }
+const float* getSawAliasStep() { return kSteps.t[kSawAliasTable]; }
 
 const float* getPureSquare() { return pureSquare; }
 const float* getPureSquareStep() { return pureSquareStep; }
